The configuration window tests cover too few ways and moments of leaving while a read is under way. Leaving in the middle of an acquisition tick that runs inside a read yield is tried only through the return button, never by closing the frame or deleting the window. Deleting the window outright during a plain read yield is tried only at the first yield. Please cover frame close and deletion in the nested situation, and deletion at each of the three read yields, with exact meter calls checked, so a use-after-free or stray read there cannot slip in unseen.

The window can go away in three ways: the return button, closing the frame, or outright deletion. The first two go through the window's own unload, which defers deletion until no tick uses it. The third destroys the object while its `Timer1_Timer` is still on the stack. The tick has to cope with all three after every yield, and the present cases sample that unevenly.

In the nested situation, `met1.Timer1_Timer()` runs from one of the window's read yields and the window is left from one of Met1's yields. The present lambda calls `window->Command11->click()` directly, so `NestedRow` carries only two yield numbers and no way to say how the window is left. That row type is the real limit: five yield combinations exist, but every one of them leaves through the button.

Outright deletion has a single fixed test. Its yield lambda deletes the window the first time it runs, so the only sequence ever compared is `Get_4X_D8(3,7,1)` followed by `yield`. A tick that checked for deletion after the first yield but not after the second or third would still pass. The tick has four blocks and therefore three yields, so the missing positions are yields two and three.

The file already has a `Leave` enum and a `leave` helper that takes the window and the way of leaving. I extend those with a `Deletion` value instead of writing a separate nested test for each way. The helper's present `else` branch treats anything that is not `Esc` as a frame close, so it needs an explicit `FrameClose` branch with deletion last. The same two-way assumption sits in the `PrintTo` for `UnloadRow`, whose conditional would print `Deletion` as "frame close". I move that wording into `leaveName`, so both row printers use it and the texts for the two existing ways stay as they are.

With the way of leaving in `NestedRow`, the nested test calls `leave(window, row.how)` and the five present combinations keep `Leave::Esc`. I add frame close and deletion at three positions each: acquisition yield 1 inside read yield 1, acquisition yield 3 inside read yield 2, and acquisition yield 4 inside read yield 3. That touches every read yield for both ways without running the full product of twelve positions. The expected call sequence needs no change, because it depends on the read yield and not on how the window goes.

One expectation does depend on it. The test now demands `aliveAfterLeaving` unconditionally, which is right for the deferred ways because the window must survive `deletePending()` while its tick is on the stack. After a plain `delete` the `QPointer` is already null, so the flag has to be false. Comparing it with `row.how != Leave::Deletion` keeps the old demand for `Esc`, applies it to frame close, and also confirms that deletion really happened at that moment.

For a concrete case, take `NestedRow{2, 3, Leave::Deletion}`. The window reads registers 1 and 9 with one yield between them, then its second yield starts Met1, and the window is deleted at Met1's third yield. Met1 belongs to the test, not to the window, so it should complete its calls, and the window's tick must then end without reading register 17. The present `NestedRow` cannot express this input, and its nearest relative `NestedRow{2, 2}` only clicks the button.

For deletion in a plain read yield I turn the fixed test into one parameterised by the yield number, with values 1, 2 and 3. At 1 it expects exactly what the present test expects. At 3 it expects the reads of registers 1, 9 and 17, each followed by `yield`, and no read of register 25. The sequence is built from the yield number, so a stray read or a missing one fails the comparison. It also checks the number of yields, which makes a mismatch easier to interpret.

There is a lifetime trap here. The yield is stored in the window as a `std::function`, so deleting the window may destroy the very lambda that is running, together with its captures. For that reason the deletion has to be the last thing the lambda does, and every check comes after `Timer1_Timer` returns. It is also why I keep this as its own test instead of adding `Deletion` rows to the cases that take an `UnloadRow`, since those probably look at the window again inside the yield. The nested test does not have this problem at its inner level, because the lambda that deletes the window is held by `met1`.

I leave the main window's visibility out of the deletion cases. Returning through the button or the frame is documented to show it again, but nothing promises that for a bare `delete`, and a test should not invent that rule. What these cases pin down is the meter traffic, the moment the window disappears, and that the tick returns safely. No production code has to change, and the checks present today all keep running.

@@ -621,7 +621,20 @@
     EXPECT_EQ(window->SSTab1->currentIndex(), 2);
 }
 
-enum class Leave { Esc, FrameClose };
+// Esc and FrameClose unload the window, which defers its deletion; Deletion destroys it at once.
+enum class Leave { Esc, FrameClose, Deletion };
+
+const char* leaveName(Leave how) {
+    switch (how) {
+    case Leave::Esc:
+        return "Esc";
+    case Leave::FrameClose:
+        return "frame close";
+    case Leave::Deletion:
+        return "deletion";
+    }
+    return "unknown";
+}
 
 struct UnloadRow {
     int atYield;
@@ -629,15 +642,17 @@
 };
 
 void PrintTo(const UnloadRow& row, std::ostream* out) {
-    *out << (row.how == Leave::Esc ? "Esc" : "frame close") << " at yield " << row.atYield;
-}
-
-// Leaves either through the return button or by closing the frame.
+    *out << leaveName(row.how) << " at yield " << row.atYield;
+}
+
+// Leaves through the return button, by closing the frame or by deleting the window outright.
 void leave(CONFIG1* window, Leave how) {
     if (how == Leave::Esc) {
         window->Command11->click();
+    } else if (how == Leave::FrameClose) {
+        window->close();
     } else {
-        window->close();
+        delete window;
     }
 }
 
@@ -681,10 +696,12 @@
 struct NestedRow {
     int readYield;
     int acquisitionYield;
+    Leave how;
 };
 
 void PrintTo(const NestedRow& row, std::ostream* out) {
-    *out << "acquisition yield " << row.acquisitionYield << " inside read yield " << row.readYield;
+    *out << leaveName(row.how) << " at acquisition yield " << row.acquisitionYield
+         << " inside read yield " << row.readYield;
 }
 
 class UnloadDuringAnAcquisitionYieldInsideAReadYield
@@ -702,7 +719,7 @@
     met1.setYield([&] {
         fake_note("met1 yield");
         if (++acquisitionYields == row.acquisitionYield) {
-            window->Command11->click();
+            leave(window, row.how);
             deletePending();
             aliveAfterLeaving = !window.isNull();
         }
@@ -714,7 +731,8 @@
         }
     });
     window->Timer1_Timer();
-    EXPECT_TRUE(aliveAfterLeaving);
+    // Only an outright deletion may take the window while its tick is still on the stack.
+    EXPECT_EQ(aliveAfterLeaving, row.how != Leave::Deletion);
     const Calls calls = fakeCalls();
     Calls expected;
     // Blocks 0..readYield − 1 are read before the read yield that starts Met1.
@@ -743,19 +761,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Yields, UnloadDuringAnAcquisitionYieldInsideAReadYield,
-                         ::testing::Values(NestedRow{1, 1}, NestedRow{2, 2}, NestedRow{3, 4},
-                                           NestedRow{1, 4}, NestedRow{3, 1}));
+                         ::testing::Values(NestedRow{1, 1, Leave::Esc}, NestedRow{2, 2, Leave::Esc},
+                                           NestedRow{3, 4, Leave::Esc}, NestedRow{1, 4, Leave::Esc},
+                                           NestedRow{3, 1, Leave::Esc},
+                                           NestedRow{1, 1, Leave::FrameClose},
+                                           NestedRow{2, 3, Leave::FrameClose},
+                                           NestedRow{3, 4, Leave::FrameClose},
+                                           NestedRow{1, 1, Leave::Deletion},
+                                           NestedRow{2, 3, Leave::Deletion},
+                                           NestedRow{3, 4, Leave::Deletion}));
+
+// The parameter is the number of the yield, counted from 1, in which the window is deleted.
+class DeletionDuringAReadYield : public ConfigWindowTest,
+                                 public ::testing::WithParamInterface<int> {};
 
 // Deleting the window outright in a yield ends the tick with no further meter call.
-TEST_F(ConfigWindowTest, DeletedDuringAYieldItsTickStopsWithoutTouchingIt) {
-    window->setYield([this] {
+TEST_P(DeletionDuringAReadYield, StopsTheTickWithoutTouchingTheWindow) {
+    const int atYield = GetParam();
+    int yields = 0;
+    window->setYield([&] {
         fake_note("yield");
-        delete window.data();
+        if (++yields == atYield) {
+            // The window holds this lambda, so its captures may be gone after the deletion and
+            // nothing may follow it here.
+            leave(window, Leave::Deletion);
+        }
     });
     window->Timer1_Timer();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(fakeCalls(), (Calls{"Get_4X_D8(3,7,1)", "yield"}));
-}
+    EXPECT_EQ(yields, atYield);
+    Calls expected;
+    for (int block = 0; block < atYield; ++block) {
+        expected.push_back("Get_4X_D8(3,7," + std::to_string(block * 8 + 1) + ")");
+        expected.emplace_back("yield");
+    }
+    EXPECT_EQ(fakeCalls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yields, DeletionDuringAReadYield, ::testing::Values(1, 2, 3));
 
 // Once left, neither a write button nor a tick reaches the meter, even before deletion.
 TEST_F(ConfigWindowTest, WritesNothingOnceUnloaded) {
